ZipWriter refuses any file entry whose plain or deflated size reaches the 32-bit limit, so one file of about 4 GiB makes the whole ZIP fail with an internal error. Please let such files be added in the ZIP64 form that readers expect, both in front of the data and in the central directory. Storing such a file again under another name has to work too, without needing one memory block as large as the entry. ZIPs whose entries are all below the limit must keep exactly the bytes they have today.

The refusal sits in add_deflated. When file.size or file.data.size() is at least kMax32, it returns fail("zip entry too large") before an Entry is built. The comment above the check gives the reason: such entries need ZIP64 local headers, and nobody has written those because no workspace is expected to hold such a file. That makes it a missing part of the format support and not a limit of the data structures.

The check cannot simply be removed. write_local_header passes entry.compressed_size and entry.size straight to u32 and writes an extra field length of 0. A size of 5,368,709,120 bytes, which is 5 GiB, does not fit in 32 bits, and its low 32 bits are 1,073,741,824. The header would then probably claim 1 GiB, and a reader would reject the entry or cut it short. The central directory has the same weakness, because it handles only a far header_offset and writes both sizes as plain 32-bit values.

ZIP64 solves this by setting the 32-bit field to all ones and putting the true value into an extra field with the id kZip64ExtraId. The central directory already does this for the offset, so I extend that mechanism to the sizes. One helper, zip64_extra, takes the 64-bit values and puts the id and their length in front of them. When there are no values it returns an empty string, so an ordinary entry gets no extra field.

The two headers follow different rules, so Entry gets two functions. In the local header, the format asks for both sizes as soon as the ZIP64 field is used for either of them. local_extra therefore writes size and then compressed_size whenever large() is true, and write_local_header sets both 32-bit fields to all ones in that case. The offset does not appear there, because a local header has no offset field.

In the central directory, the extra field holds only those values whose 32-bit field is all ones, in the order size, compressed size, offset. A reader works out which values are present from the fields themselves. central_extra therefore tests each value separately, and the directory clamps each field with std::min against kMax32. The two conditions have to agree: a value equal to kMax32 is clamped to itself and must also appear in the extra field, which is why every test uses >=.

Take an entry named big.bin with size 5,368,709,120, ten bytes of deflated data and header offset 0. Today add_deflated returns an error for it. With the change, the local header has both size fields at all ones and an extra field of 20 bytes: 2 for the id, 2 for the length and 16 for the two sizes. In the central directory only the plain size is all ones. The compressed size still reads 10, the offset still reads 0, and the extra field takes 12 bytes.

An ordinary entry such as a.txt with three plain bytes shows the other side. large() is false, both extra functions return an empty string, and the size fields hold the plain values. The local extra length is 0 as it is now, and version_needed still gives kVersionDeflated while the offset is low. An entry that is small itself but starts beyond the limit also keeps its present form: version kVersionZip64, no local extra field, and a 12-byte central one holding the offset.

version_needed has to look at the sizes as well. Today it returns kVersionZip64 only for a far header_offset, so a huge first entry at offset 0 would claim that version 2.0 is enough although its headers carry ZIP64 fields. Both headers call this function, so one condition covers them. It also means that the sizes, like the offset, must be set before the first header is written, and I say so in the comments.

The easiest place to miss is data_offset. It adds header_offset, kLocalHeaderBytes and the name length, and its comment says this holds because the local extra field has length zero. For big.bin it would give 37, while the data really starts at 57. add_copy would then take the first ten bytes of the extra field as the data and lose all ten bytes of the stream. Adding local_extra().size() corrects this, and the result for ordinary entries stays the same because that size is 0.

add_copy has a second problem at this scale. It calls slice for the whole compressed_size and hands the resulting string to append_owned, which keeps a text that fills a piece or more as a piece of its own. A 5 GiB entry would thus need one contiguous block of 5 GiB, and whoever sends the file could free that block only at the very end. PiecedText exists to avoid exactly this, so I copy the data in steps of at most 64 MiB. A 5 GiB entry takes 80 steps.

The step is much larger than the 1 MiB of kPieceBytes because slice probably has to find its start among the pieces on each call. With a bigger step that search stays rare, and a copy of up to 64 MiB still goes through one slice and one append_owned, as it does now. Larger copies are split into more pieces, but the bytes of the file do not depend on that. The source lies before the new header, so its offsets stay valid while the file grows.

I considered rejecting large entries only in add_copy, to keep that function simple. The export code uses add_copy to store a file it has already added under a further name, so a ZIP with a repeated large file would still fail, only later. I also considered writing the ZIP64 local field for every entry, which would remove the conditions. That would change the bytes of every ZIP written today and raise the version that readers need, so I reject it.

A large plain size alone does not force the ZIP64 end record. Data that compresses well can leave the directory offset far below the limit, and then the ordinary end record can still describe the directory correctly. The end record is probably chosen from the entry count and from the directory's offset and size, and those remain the right criteria. When the deflated data itself is huge, directory_offset passes the limit by itself, because the data lies in front of the directory.

Tests need no gigabytes, because DeflatedFile is a plain struct whose size can be set apart from its data. A test can claim 4,294,967,294 bytes and expect classic headers, then claim 4,294,967,295 and expect ZIP64 fields, version 45, the 20-byte local field and the 12-byte central one. A second test should copy such an entry and check that the copy's data equals the source's data byte for byte, which pins down data_offset. Existing comparisons of small ZIPs should hold unchanged. Compressed data above the limit and copies of more than one step really need that much memory, so I would check them by hand.

@@ -74,6 +74,16 @@
   std::string text_;
 };
 
+// The ZIP64 extra field holding `values`: its id, the length of the values and the 64-bit values
+// themselves. Without values there is no field at all, so a header that needs no ZIP64 keeps its
+// classic form.
+std::string zip64_extra(const Fields& values) {
+  if (values.text().empty()) return {};
+  Fields extra;
+  extra.u16(kZip64ExtraId).u16(values.text().size()).bytes(values.text());
+  return extra.text();
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -90,19 +100,42 @@
 
   std::uint16_t method() const { return folder ? kMethodStored : kMethodDeflated; }
   std::uint16_t flags() const { return is_ascii(name) ? 0 : kFlagUtf8Name; }
-  // Depends on header_offset, which must be set before any header of the entry is written.
+  // True when at least one of the sizes has no room in its 32-bit field.
+  bool large() const { return size >= kMax32 || compressed_size >= kMax32; }
+  // Depends on header_offset and the sizes, which must be set before any header of the entry is
+  // written.
   std::uint16_t version_needed() const {
-    if (header_offset >= kMax32) return kVersionZip64;
+    if (large() || header_offset >= kMax32) return kVersionZip64;
     return folder ? kVersionStored : kVersionDeflated;
   }
-  // Holds because local headers are written with an extra field of length zero, so the data
-  // follows the name directly.
-  std::uint64_t data_offset() const { return header_offset + kLocalHeaderBytes + name.size(); }
+  // The extra field of the local header. The format asks for both sizes here, even when only one
+  // of them is too large. A local header has no offset, so a far entry alone needs no field.
+  std::string local_extra() const {
+    Fields values;
+    if (large()) values.u64(size).u64(compressed_size);
+    return zip64_extra(values);
+  }
+  // The extra field of the central directory. It holds only the values whose 32-bit fields are all
+  // ones, in this fixed order; readers tell from those fields which values are present.
+  std::string central_extra() const {
+    Fields values;
+    if (size >= kMax32) values.u64(size);
+    if (compressed_size >= kMax32) values.u64(compressed_size);
+    if (header_offset >= kMax32) values.u64(header_offset);
+    return zip64_extra(values);
+  }
+  // The data follows the name and the local extra field, which is empty unless the entry is large.
+  std::uint64_t data_offset() const {
+    return header_offset + kLocalHeaderBytes + name.size() + local_extra().size();
+  }
 };
 
 // Deflated data this small is copied into the file rather than kept as a piece of its own, so a
 // zip of many small entries is still sent in large pieces.
 constexpr std::uint64_t kCopiedDataBytes = 64 * 1024;
+// The data of an earlier entry is copied in steps of at most this size, so that a large entry never
+// needs one block of memory as large as itself.
+constexpr std::uint64_t kCopyStepBytes = 64 * 1024 * 1024;
 
 std::unexpected<error::ApiError> fail(std::string_view what) { return std::unexpected(error::internal_error_from_zip(what)); }
 
@@ -182,12 +215,16 @@
     return {};
   }
 
-  // CRC and sizes are final here, so no data descriptor has to follow the data.
+  // CRC and sizes are final here, so no data descriptor has to follow the data. For a large entry
+  // both 32-bit sizes are all ones, since its extra field gives both.
   void write_local_header(const Entry& entry) {
+    const std::string extra = entry.local_extra();
+    const std::uint64_t compressed_size_field = entry.large() ? kMax32 : entry.compressed_size;
+    const std::uint64_t size_field = entry.large() ? kMax32 : entry.size;
     Fields header;
     header.u32(kLocalSignature).u16(entry.version_needed()).u16(entry.flags()).u16(entry.method());
-    header.u16(kDosTime).u16(kDosDate).u32(entry.crc).u32(entry.compressed_size).u32(entry.size);
-    header.u16(entry.name.size()).u16(0).bytes(entry.name);
+    header.u16(kDosTime).u16(kDosDate).u32(entry.crc).u32(compressed_size_field).u32(size_field);
+    header.u16(entry.name.size()).u16(extra.size()).bytes(entry.name).bytes(extra);
     file.append(header.text());
   }
 
@@ -196,17 +233,17 @@
   void write_central_directory() {
     const std::uint64_t directory_offset = file.size();
     for (const Entry& entry : entries) {
-      const bool far = entry.header_offset >= kMax32;
-      Fields extra;
-      // The extra field takes 12 bytes: id, length 8 and the 64-bit offset. The 32-bit offset
-      // below is then all ones, which sends readers here.
-      if (far) extra.u16(kZip64ExtraId).u16(8).u64(entry.header_offset);
+      // A size or offset too large for its 32-bit field leaves all ones there, which sends readers
+      // to the extra field. With one value that field takes 12 bytes: id, length 8 and the value.
+      // Each further value adds 8.
+      const std::string extra = entry.central_extra();
       Fields header;
       header.u32(kCentralSignature).u16(kMadeByMsDos).u16(entry.version_needed()).u16(entry.flags()).u16(entry.method());
-      header.u16(kDosTime).u16(kDosDate).u32(entry.crc).u32(entry.compressed_size).u32(entry.size);
-      header.u16(entry.name.size()).u16(extra.text().size()).u16(0).u16(0).u16(0);
-      header.u32(entry.folder ? kMsDosDirectory : 0).u32(far ? kMax32 : entry.header_offset);
-      header.bytes(entry.name).bytes(extra.text());
+      header.u16(kDosTime).u16(kDosDate).u32(entry.crc);
+      header.u32(std::min(entry.compressed_size, kMax32)).u32(std::min(entry.size, kMax32));
+      header.u16(entry.name.size()).u16(extra.size()).u16(0).u16(0).u16(0);
+      header.u32(entry.folder ? kMsDosDirectory : 0).u32(std::min(entry.header_offset, kMax32));
+      header.bytes(entry.name).bytes(extra);
       file.append(header.text());
     }
     const std::uint64_t directory_size = file.size() - directory_offset;
@@ -248,8 +285,8 @@
 
 std::expected<ZipWriter::FileRef, error::ApiError> ZipWriter::add_deflated(std::string_view name, DeflatedFile file) {
   if (auto ready = impl_->writable(); !ready) return std::unexpected(std::move(ready.error()));
-  // Entries of 4 GiB and more would need ZIP64 local headers; no workspace holds such a file.
-  if (file.size >= kMax32 || file.data.size() >= kMax32) return fail("zip entry too large");
+  // The sizes and the offset decide whether the headers need ZIP64 fields, so all of them are set
+  // before the local header is written.
   Entry entry;
   entry.name = name;
   entry.crc = file.crc;
@@ -274,12 +311,18 @@
   Entry entry = impl_->entries[earlier.index];
   entry.name = name;
   entry.header_offset = impl_->file.size();
-  // The slice needs the source's own offset and name length, as `entry` already has the new ones.
-  // The reference must not be used after push_back, which can move the entries.
-  const Entry& source = impl_->entries[earlier.index];
-  std::string data = impl_->file.slice(source.data_offset(), source.compressed_size);
+  // The data is found by the source's own offset and name length, as `entry` already has the new
+  // ones. Its length is the same for both.
+  std::uint64_t offset = impl_->entries[earlier.index].data_offset();
+  std::uint64_t left = entry.compressed_size;
   impl_->write_local_header(entry);
-  impl_->file.append_owned(std::move(data));
+  // The source lies before the new header, so its offsets stay valid while the file grows.
+  while (left > 0) {
+    const std::uint64_t step = std::min(left, kCopyStepBytes);
+    impl_->file.append_owned(impl_->file.slice(offset, step));
+    offset += step;
+    left -= step;
+  }
   impl_->entries.push_back(std::move(entry));
   return {};
 }
